WeekFixture::click() presses the mouse at the centre of the named item, wherever that centre lies. If the item sits in a list or other Flickable and is scrolled out of view, the press lands outside the visible part of the list, yet click() still returns true. The test then fails later, at a check that says nothing about scrolling. A user would scroll to the item first, and click() should do the same, also where one scrolling area lies inside another. Items already well inside the visible part must be clicked without any scrolling.

click() finds an item by its object name through waitFor, keeps it in a QPointer, waits 50 ms and then sends a left click to the item's centre, mapped to scene coordinates. None of these steps asks whether that centre is inside the area that a surrounding Flickable shows. The item exists and has a position, so the mapping succeeds and the function returns true.

The consequence is a misleading success. When the Flickable clips its content, a press outside its bounds does not reach the content at all. Without clipping, the press may still reach the item, or it may go to something drawn on top at that place, such as a button row. Callers wrap click() in ASSERT_TRUE and then wait for an effect such as a snack bar, so a missed press shows up as a timeout in a later check, far from its cause.

Two numbers make it concrete. Take a Flickable that is 400 high with a contentHeight of 900 and a contentY of 0, and a row 40 high at y 660. The row's centre is at 680, so today the press goes 280 pixels below the bottom edge of the viewport. With scrolling, the wanted contentY is 0 + 680 - 200 = 480, which is within the allowed range of 0 to 500. The centre then lies at 200 in the viewport, and the press hits the row. For the last row, at y 860, the centre is 880 and the wanted contentY would be 680. It is limited to 500, which leaves the centre at 380, still in view.

Scrolling belongs in click() and not in the individual tests. Whether a row is in view depends on the window size, the font and the number of seeded rows, and a test should not have to know any of that. The signature also stays as it is, so callers need no new argument and no extra call before the click.

Qt Quick offers no public C++ class for Flickable, so I recognise one with inherits("QQuickFlickable"), which also covers ListView and GridView because they derive from it. I read and write its position through the ordinary QML properties contentX, contentY and their origin and size counterparts. That avoids a dependency on Qt's private headers. Sending wheel events would be closer to what a user does, but the distance per step and the animation would make the end position harder to predict.

The limits start from originX and originY and not from zero, because a ListView may place the start of its content elsewhere, for instance when it estimates the height of its delegates. The upper limit is never allowed below the lower one. This matters when the content is smaller than the viewport, or when contentWidth was never set and reads as -1. In both cases the range collapses to the origin, and std::clamp still gets valid bounds.

A centre that is already in view must not cause any movement, so that present clicks on such items go exactly where they go today. A row at y 100 in the example has its centre at 120, and contentY stays 0. I treat the outermost pixel at either edge as out of view, because toPoint() rounds the click position and a centre at 399.6 would otherwise round to 400, just past the viewport. An item in that narrow strip is scrolled first and then clicked, which does no harm.

Flickables can be nested, so the walk goes from the item up through all its parents. The centre has to be mapped again for each Flickable, because scrolling the inner one changes where the item lies in the outer one. Working from the inside out means that each step starts from the position that the previous step produced.

Within click(), the scrolling comes before the existing 50 ms wait. That wait then also gives a list time to lay out its delegates at the new position, and the existing QPointer check after it still catches an item that was deleted meanwhile. The click position is computed only after the wait, so it reflects the scrolled position. I leave the return value alone: it stays false for an item that is missing or goes away, and I do not add a refusal for items outside the window, because such a click can reach an unclipped item today.

A test for this should put a clipped Flickable with a row below the viewport into a window and check that clicking the row triggers its handler. It should also cover the last row, where the limit applies, a Flickable inside another one, and a visible row, for which contentY must not change. The existing picker tests should pass as before, since scrolling starts only when the centre is outside the viewport or right at its edge.

@@ -2,14 +2,18 @@
  * Builds an in-process test bed: a seeded database in a temporary directory, a provider container
  * that points at it, and a QML window on top. The constructor fills the database before the window
  * exists. After that, tests write through the repositories or job(), drive the window with
- * click(), and read the outcome back from the database or the messenger. Both waiting helpers keep
- * processing events and report a timeout as false instead of failing the test.
+ * click(), which scrolls to items out of view, and read the outcome back from the database or the
+ * messenger. Both waiting helpers keep processing events and report a timeout as false instead of
+ * failing the test.
  */
 #include "week_fixture.h"
 
 #include "platform/time/clock.h"
 
 #include <QPointer>
+#include <QQuickItem>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,44 @@
         .arg(size.height())
         .arg(dark ? u"#1b1b1f"_s : u"#fefbff"_s)
         .toUtf8();
+}
+
+// The properties of a Flickable that describe one scrolling direction.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth"};
+constexpr Axis kVertical{"contentY", "originY", "contentHeight"};
+
+QPointF centreOf(const QQuickItem& item) {
+    return {item.width() / 2, item.height() / 2};
+}
+
+// Brings `at`, a coordinate in the viewport, to the middle of the viewport or as near to it as the
+// content reaches. Nothing moves when it is in view already; the outermost pixel does not count as
+// in view, since a click is rounded to whole pixels.
+void scrollAxis(QQuickItem& flickable, const Axis& axis, qreal at, qreal extent) {
+    if (at >= 1 && at <= extent - 1) return;
+    const qreal current = flickable.property(axis.position).toReal();
+    const qreal first = flickable.property(axis.origin).toReal();
+    // An unset content size reads as -1: the range is then the origin alone.
+    const qreal last = std::max(first, first + flickable.property(axis.contentSize).toReal() - extent);
+    flickable.setProperty(axis.position, std::clamp(current + at - extent / 2, first, last));
+}
+
+// Scrolls every Flickable around the item, the innermost first, until the item's centre is in view.
+// Flickable has no public C++ class, so it is known by its class name; ListView and GridView derive
+// from it.
+void scrollIntoView(const QQuickItem& item) {
+    for (QQuickItem* up = item.parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable")) continue;
+        // Mapped anew each time: scrolling an inner Flickable moves the item within the outer ones.
+        const QPointF at = item.mapToItem(up, centreOf(item));
+        scrollAxis(*up, kHorizontal, at.x(), up->width());
+        scrollAxis(*up, kVertical, at.y(), up->height());
+    }
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
                                    .fachId = fach, .klasseId = klasse, .stundeId = lesson, .stufe = stufe}));
 }
 
+// Scrolls to the item first when its centre is out of view, as a user would, then clicks the centre.
 bool WeekFixture::click(const QString& objectName) {
     // Guarded: an overlay closing meanwhile deletes its items.
     const QPointer<QQuickItem> item = waitFor(*harness, objectName, 3000);
@@ -98,11 +141,12 @@
         if (item) qWarning() << objectName << "visible" << item->isVisible() << "enabled" << item->isEnabled() << item->size();
         return false;
     }
-    // Waiting runs the event loop, which may delete the item, hence another check before the
-    // click.
+    scrollIntoView(*item);
+    // The wait lets a scrolled list lay itself out. It runs the event loop, which may delete the
+    // item, hence another check before the click.
     QTest::qWait(50);
     if (!item) return false;
-    QTest::mouseClick(harness->window(), Qt::LeftButton, {}, item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
+    QTest::mouseClick(harness->window(), Qt::LeftButton, {}, item->mapToScene(centreOf(*item)).toPoint());
     return true;
 }
 
